The truck yard's pause menu offers Resume and Retry, and the yard has an on-screen Pause button. The player journey checks that all three show, but it never clicks them, so a button wired to nothing would pass. We want a second evening that opens the menu with Pause, finds the gas key dead under it, drives on after Resume and is back at the spawn after Retry. The existing evening must keep its steps and checks. Step pictures kept for viewing should carry their test's name, so that the two evenings do not overwrite each other.

The journey is one long test, and its way into the yard is written out inside it. The start fills in the profile form, closes the window, starts the game again and goes through the main menu to the garage. Later, `Truck Yard` and `Drive` are clicked, and the yard has to show its `Pause` button. That last check only proves that the button is drawn and that nothing lies over it. It says nothing about what a click on it does.

The same holds for the Resume and Retry buttons of the yard's pause menu. `PauseMen` documents clear outcomes for them: `Pause` shows the menu and stops game time, `Resume` hides the menu and lets time run, and `Retry` loads the scene again at normal speed. If one of these buttons lost its handler, a visibility check would still pass. A player would notice at once, so the test that plays like a player should notice too.

I could put the extra clicks into the existing evening. That evening is recorded and then replayed, and the replay has to exit with 0. More pauses and another scene load there would lengthen the recording and make a replay failure harder to read. A separate test keeps the two questions apart, and a failure in it points straight at the yard's pause menu.

A separate test needs the same road to the yard, and copying about thirty lines for it would be poor. I therefore move the start of the evening into a fixture method, `ReachTheGarage`, and the garage-to-yard steps into another, `DriveIntoTheYard`. The calls, their order, their checks and their pictures stay as they are now, and the first test calls the two methods where the lines used to stand. The `record` argument is passed on to the second start of the game, so the existing evening is still recorded from the main menu onwards.

A shorter road would be to go from the first garage straight to the yard, without closing the window. I decide against it. The second start with its main menu is the route that the existing evening already takes, and part of the first-run setup probably happens along it. Using the same route means that the new test depends on no start state of its own. The price is one more start of the game, which I accept in a window test.

Sharing those steps brings up the pictures. `Picture` names a file from a counter and the step, and the counter belongs to the fixture, so it begins again for every test. Today the first picture of the evening is `01-profile.png`. A second test that takes the same road would also write `01-profile.png` into the same folder and replace the first one. Its yard picture would get the number 06 and land among the first evening's files of other steps.

I put the name of the running test in front of the number. The first picture then becomes `FromTheFirstStartThroughBothDrivesAndBackByClicksAndKeys-01-profile.png`, and the new test's first picture starts with its own name. Sorting the folder by name then lists each evening in its own order. A static counter would not be enough, because it starts again whenever the tests run in separate processes. The names of the existing pictures change as a result, so I say so in the comment at the top. They exist for a person to look at, and without the environment variable nothing is written at all.

The new test first remembers where the truck stands once the yard is ready. It then clicks the on-screen `Pause` button, rather than tapping Escape, and waits for the menu to show. With the menu open it holds the gas key for one second, which is 50 frames of 0.02 s. The truck may move less than 0.01 m in that time. Since the engine runs its fixed steps on scaled time, a stopped clock leaves the physics nothing to do even with the key down.

After the click on Resume the menu has to disappear, and the same key held for three seconds has to move the truck more than 3 m. The two checks belong together. If Resume only hid the menu and left the clock stopped, the menu check would pass and the distance would stay near 0, so the second check would fail. The bound of 3 m is far above both the 0.01 m of the paused check and the 0.5 m tolerance used later, and it does not depend on the truck's exact acceleration.

For Retry I need proof that the scene really loads again. I create an object in the active scene before the click and wait until it can no longer be found. If the button merely closed the menu, the object would still be there after the five seconds that a step may take, and the test would stop with its message. If the scene loads, the object goes with the old scene. `YardReady` then waits for the new pause menu to report that it has started.

The truck has to be looked up again after that, because the old pointer belongs to the scene that is gone. The new truck must stand within 0.5 m of the position remembered at the beginning. Before Retry it was more than 3 m from where it was paused, which is practically the spawn, so a truck that kept its place cannot pass. The pause menu must not show in the new yard either.

One detail concerns the second opening of the menu, before Retry. I use Escape there, through the existing `Pause` helper, and ask it only for the `Retry` button. The visibility check compares a button's face with one fixed colour. A button that was clicked a moment earlier, with the mouse still over it, may be tinted by its selection state. Asking for `Resume` again could therefore fail for a reason that has nothing to do with the menu, and the test has already clicked it successfully.

The helpers return void and pass every call that can fail fatally through `ASSERT_NO_FATAL_FAILURE`, as the fixture's `Press`, `Choose` and `Pause` do. The tests wrap the helpers in the same macro. A missing garage button therefore ends the test at that point, and the following steps do not run on in the wrong scene.

What the new test should pin down is the player's view: the menu opens, holds the game, lets it go on and starts it over. I leave out the exact game time, the texts on the menu and the way the scene is loaded. Those are details of `PauseMen` that may change without a player seeing any difference. The check on the truck's position after Retry is the strongest of the set, because it covers the click, the reload and the fresh start together.

@@ -3,7 +3,7 @@
 // mouse moved onto a button's middle and clicked, keys pressed and held, the
 // window closed), and every step must show its scene and its controls within
 // a few seconds of frames. BUSDRIVE_JOURNEY_SHOTS names a folder for a
-// picture of every step, for a person to look at.
+// picture of every step, named after its test, for a person to look at.
 
 #include <SDL.h>
 #include <fmt/format.h>
@@ -300,7 +300,9 @@
     const char* keep = std::getenv("BUSDRIVE_JOURNEY_SHOTS");
     if (!keep) return;
     std::string error;
-    const auto file = std::filesystem::path(keep) / fmt::format("{:02}-{}.png", ++shots_, step);
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto file =
+        std::filesystem::path(keep) / fmt::format("{}-{:02}-{}.png", test, ++shots_, step);
     EXPECT_TRUE(engine::WritePng(view().Capture(), file, error)) << error;
   }
 
@@ -335,6 +337,47 @@
     ASSERT_NO_FATAL_FAILURE(ExpectButtons(labels, panel));
   }
 
+  /// The way to the garage of a player who is new to the game: a first start
+  /// for the profile form, then a second one (recorded when `record`).
+  void ReachTheGarage(bool record = false) {
+    // A first start shows the profile form, without Skip: filled and sent,
+    // it goes on to the garage.
+    ASSERT_NO_FATAL_FAILURE(StartTheGame());
+    ASSERT_NO_FATAL_FAILURE(Arrive(Scenes::kProfileSceneName, {"Send", "Exit"}));
+    EXPECT_FALSE(Showing("Skip Button")) << "a first start offers to skip the form";
+    Picture("profile");
+    ASSERT_NO_FATAL_FAILURE(Press("Name Field"));
+    Type("Deniz");
+    ASSERT_NO_FATAL_FAILURE(Press("Age Field"));
+    Tap(SDLK_BACKSPACE);  // the 0 it shows
+    Type("34");
+    Picture("profile-filled");
+    ASSERT_NO_FATAL_FAILURE(Click("Send"));
+    ASSERT_NO_FATAL_FAILURE(
+        Arrive(Scenes::kGarageSceneName, {"Bus Levels", "Truck Yard", "Drive"}));
+    Picture("garage-first");
+    ASSERT_NO_FATAL_FAILURE(CloseTheWindow());
+
+    // The next start goes to the main menu; Play, the garage.
+    ASSERT_NO_FATAL_FAILURE(StartTheGame(record));
+    ASSERT_NO_FATAL_FAILURE(Arrive(Scenes::kGirisSceneName, {"Play", "Settings", "Rate", "Exit"}));
+    Picture("main-menu");
+    ASSERT_NO_FATAL_FAILURE(Click("Play"));
+    ASSERT_NO_FATAL_FAILURE(
+        Arrive(Scenes::kGarageSceneName, {"Bus Levels", "Truck Yard", "Drive", "Parts", "Paint"}));
+    Picture("garage");
+  }
+  /// From the garage into the truck yard, until its pause menu answers.
+  void DriveIntoTheYard() {
+    ASSERT_NO_FATAL_FAILURE(Click("Truck Yard"));
+    ASSERT_NO_FATAL_FAILURE(Click("Drive"));
+    EXPECT_TRUE(Showing("Loading") || Scene() == Scenes::kDriftSceneName) << "no loading bar";
+    ASSERT_NO_FATAL_FAILURE(Arrive(Scenes::kDriftSceneName, {}));
+    ASSERT_NO_FATAL_FAILURE(YardReady());
+    ASSERT_NO_FATAL_FAILURE(ExpectButtons({"Pause"}));
+    Picture("truck-yard");
+  }
+
   const engine::QuietConsole quiet;
   testing_support::TempFolder folder{"journey"};
   std::unique_ptr<Start> game;
@@ -344,31 +387,7 @@
 };
 
 TEST_F(PlayerJourneyTest, FromTheFirstStartThroughBothDrivesAndBackByClicksAndKeys) {
-  // A first start shows the profile form, without Skip: filled and sent,
-  // it goes on to the garage.
-  ASSERT_NO_FATAL_FAILURE(StartTheGame());
-  ASSERT_NO_FATAL_FAILURE(Arrive(Scenes::kProfileSceneName, {"Send", "Exit"}));
-  EXPECT_FALSE(Showing("Skip Button")) << "a first start offers to skip the form";
-  Picture("profile");
-  ASSERT_NO_FATAL_FAILURE(Press("Name Field"));
-  Type("Deniz");
-  ASSERT_NO_FATAL_FAILURE(Press("Age Field"));
-  Tap(SDLK_BACKSPACE);  // the 0 it shows
-  Type("34");
-  Picture("profile-filled");
-  ASSERT_NO_FATAL_FAILURE(Click("Send"));
-  ASSERT_NO_FATAL_FAILURE(Arrive(Scenes::kGarageSceneName, {"Bus Levels", "Truck Yard", "Drive"}));
-  Picture("garage-first");
-  ASSERT_NO_FATAL_FAILURE(CloseTheWindow());
-
-  // The next start goes to the main menu; Play, the garage.
-  ASSERT_NO_FATAL_FAILURE(StartTheGame(/*record=*/true));
-  ASSERT_NO_FATAL_FAILURE(Arrive(Scenes::kGirisSceneName, {"Play", "Settings", "Rate", "Exit"}));
-  Picture("main-menu");
-  ASSERT_NO_FATAL_FAILURE(Click("Play"));
-  ASSERT_NO_FATAL_FAILURE(
-      Arrive(Scenes::kGarageSceneName, {"Bus Levels", "Truck Yard", "Drive", "Parts", "Paint"}));
-  Picture("garage");
+  ASSERT_NO_FATAL_FAILURE(ReachTheGarage(/*record=*/true));
 
   // Bus Levels, Drive: the loading bar, then level 1 of the bus town.
   ASSERT_NO_FATAL_FAILURE(Click("Bus Levels"));
@@ -420,13 +439,7 @@
   Picture("garage-again");
 
   // Truck Yard, Drive: the yard, where the first parking level shows.
-  ASSERT_NO_FATAL_FAILURE(Click("Truck Yard"));
-  ASSERT_NO_FATAL_FAILURE(Click("Drive"));
-  EXPECT_TRUE(Showing("Loading") || Scene() == Scenes::kDriftSceneName) << "no loading bar";
-  ASSERT_NO_FATAL_FAILURE(Arrive(Scenes::kDriftSceneName, {}));
-  ASSERT_NO_FATAL_FAILURE(YardReady());
-  ASSERT_NO_FATAL_FAILURE(ExpectButtons({"Pause"}));
-  Picture("truck-yard");
+  ASSERT_NO_FATAL_FAILURE(DriveIntoTheYard());
   // A first try, which the level chosen below starts over.
   const engine::Vector3 spawn =
       engine().FindObjectOfType<VehicleController2017>()->transform().position();
@@ -492,5 +505,45 @@
   EXPECT_EQ(run.exitCode, 0) << replayed.str();
 }
 
+TEST_F(PlayerJourneyTest, TheYardsPauseMenuResumesAndRetriesTheDriveByClicks) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheGarage());
+  ASSERT_NO_FATAL_FAILURE(DriveIntoTheYard());
+  auto* truck = engine().FindObjectOfType<VehicleController2017>();
+  ASSERT_NE(truck, nullptr);
+  const engine::Vector3 spawn = truck->transform().position();
+
+  // The Pause button opens the menu, under which the Gas key does nothing.
+  ASSERT_NO_FATAL_FAILURE(Click("Pause"));
+  ASSERT_TRUE(FramesUntil([&] { return Showing(Scenes::kPauseMenuName); }))
+      << "the Pause button opened no pause menu";
+  const engine::Vector3 pausedAt = truck->transform().position();
+  ASSERT_NO_FATAL_FAILURE(Hold(SDLK_w, 1.0f));
+  EXPECT_LT(glm::length(truck->transform().position() - pausedAt), 0.01f)
+      << "W drove the truck under the pause menu";
+
+  // Resume: the menu goes and the same key drives.
+  ASSERT_NO_FATAL_FAILURE(Click("Resume", Scenes::kPauseMenuName));
+  ASSERT_TRUE(FramesUntil([&] { return !Showing(Scenes::kPauseMenuName); }))
+      << "Resume did not close the pause menu";
+  ASSERT_NO_FATAL_FAILURE(Hold(SDLK_w, 3.0f));
+  EXPECT_GT(glm::length(truck->transform().position() - pausedAt), 3.0f)
+      << "W did not drive the truck after Resume";
+  Picture("yard-resumed");
+
+  // Retry: the yard loads again, with the truck back at its spawn.
+  ASSERT_NO_FATAL_FAILURE(Pause(Scenes::kPauseMenuName, {"Retry"}));
+  engine().activeScene().CreateGameObject("Before The Retry");
+  ASSERT_NO_FATAL_FAILURE(Click("Retry", Scenes::kPauseMenuName));
+  ASSERT_TRUE(FramesUntil([&] { return engine().Find("Before The Retry") == nullptr; }))
+      << "Retry did not load the yard again";
+  ASSERT_NO_FATAL_FAILURE(YardReady());
+  EXPECT_FALSE(Showing(Scenes::kPauseMenuName)) << "the yard started under its pause menu";
+  truck = engine().FindObjectOfType<VehicleController2017>();
+  ASSERT_NE(truck, nullptr);
+  EXPECT_LT(glm::length(truck->transform().position() - spawn), 0.5f)
+      << "Retry did not put the truck back at its spawn";
+  Picture("yard-retried");
+}
+
 }  // namespace
 }  // namespace window_tests
